mahjong-touch plays its seeds strictly one after another, so a long run of seeds keeps one core busy while the others idle. Please add a `--jobs N` option, from 1 to 64 and 1 by default, that plays up to N seeds at the same time. The outcome must not depend on N: seeds are reported in seed order, a run without `--all` still stops at the lowest failing seed, and what two games write on stderr must not be mixed together. Without the option, stderr should keep appearing live. Mention the option in the usage text.

The tool already isolates each seed in a child process, so the expensive part of the work is independent by construction. What makes it serial is `runSeed`: it forks one child, reads that child's pipe until end of file, waits for the child, and only then returns to the loop in `main`. With the defaults of 16 seeds and 1500 steps, every walk after the first waits for the previous one to finish. That is wasted time on any machine with several cores, and it grows with `--seeds`.

The missing piece is therefore a separation between starting a seed and finishing it. I split `runSeed` into `startSeed`, which forks and returns at once, and `finishSeed`, which waits for the child and reports. A small struct, `RunningSeed`, carries what has to survive between the two calls: the seed, the child's pid and the files that the child writes to. `main` then keeps a queue of these.

The outcome has to match a serial run, and this shapes the scheduling. Suppose `main` took whichever child ended first. Then a run without `--all` could stop at seed 9 although seed 6 also fails, and two runs of the same command could name different seeds. So I always finish the oldest running seed first. The queue is filled up to `jobs` entries, its front is waited for and reported, and the freed place is filled at the top of the next iteration.

This has a cost: if the front seed is slow, seeds behind it may already be done and their places stay idle. A `waitpid(-1, ...)` loop would not improve this by itself, because the window can only advance when its front is reported. Starting seeds beyond the window would help, but then the number of finished, unreported seeds and their open files would need another bound. Seeds play the same number of steps, so their times are probably similar, and the simple window is enough.

The pipe cannot stay as it is. Today the parent drains the pipe while the child runs, so the child is never blocked for long. With several children and a parent that waits for the oldest one, a younger child could fill its pipe and then sleep in `write` until its turn came. The alternatives are a `poll` loop over all pipes or a destination that never blocks. I choose temporary files from `std::tmpfile`: the child writes at its own pace, and the data remains in the file even when the child dies on a signal, which is the property the printed script depends on.

I use the `FILE*` only as an owner of the descriptor. The parent reads with `pread` at explicit offsets, and the child writes to the raw descriptor, so no stdio buffer holds data that `fork` could duplicate. The `std::fflush(nullptr)` before the fork stays for the program's ordinary output. The read loop keeps its treatment of `EINTR`, and since the offset is the length of the text collected so far, a retry continues in the right place.

Giving up the pipe has one side effect. Today, if only the parent is killed, the child's next write finds no reader and the child ends. With a file, such a child plays on until its steps are done. An interrupt from the terminal reaches the whole process group, so the usual way of stopping a run is unaffected, and I accept the rest.

Stderr needs care too. A sanitizer report does not name the seed, so two such reports written together would be hard to attribute. When `jobs` is above 1, the child's stderr is redirected with `dup2` to a second temporary file, and `finishSeed` copies that file to `std::cerr` before it reports the seed. When `jobs` is 1, there is nothing to mix with, so `errors` stays null and stderr goes straight through, as it does now.

Stopping early is the other new situation. When a seed fails without `--all`, there may be up to `jobs - 1` later seeds still in flight. A serial run would never have started them, so their results must not appear. `abandon` kills each of them with `SIGKILL`, reaps it, and closes its files without reading them. `SIGKILL` is appropriate because nothing of these children is wanted any more.

Take `--seeds 16 --jobs 4`, starting from seed 1. Under the present lines `--jobs` matches none of the known flags, so the parser returns false and the tool prints its usage and returns 2. With the new lines, seeds 1 to 4 start together, seed 5 starts once seed 1 has been finished, and so on.

Now suppose that seeds 6 and 7 both fail in that run. When `i` is 5, the queue holds seeds 6 to 9. Seed 6 is waited for and reported, seeds 7 to 9 are killed, and the closing line says that 6 seeds were played and seed 6 failed. A serial run ends with the same line, because `i + 1` still counts reported seeds rather than started ones. With `--all`, both failures are reported, 6 before 7, even if the child of seed 7 ended earlier.

A seed that cannot be started still counts as failed, as it does today when `pipe` or `fork` fails. `startSeed` prints the system error, leaves `child` negative and closes whatever files it opened, and `finishSeed` returns false for such an entry. The one visible difference with several jobs is that this error line may appear before the reports of earlier seeds, since it is printed at start time. `abandon` must skip these entries, because `kill` with a pid of -1 would signal every process it is allowed to.

The limit of 64 keeps resource use modest. Each running seed holds at most two files in the parent, so the largest window needs 128 descriptors, which ordinary limits allow. Zero is refused in the same way as for `--seeds` and `--stall`. I do not derive a default from the number of cores: keeping 1 means that existing invocations behave as before, including the live stderr.

A test should compare the output of the same seed range with one job and with several, both for a clean range and for one that contains a failing seed. It should check that the reported seed, the script and the return value agree, and that no script file appears for a seed beyond the first failure. The bounds deserve a check as well: 1 and 64 are accepted, while 0 and 65 lead to the usage text.

@@ -4,16 +4,21 @@
 // process that reports every action before playing it, so a seed that dies still leaves its
 // whole script: it is printed with the command that replays it.
 //
-//   mahjong-touch [--seed FIRST] [--seeds COUNT] [--steps N] [--stall N] [--out DIR] [--all]
+//   mahjong-touch [--seed FIRST] [--seeds COUNT] [--steps N] [--stall N] [--jobs N]
+//                 [--out DIR] [--all]
 //
 // --all plays every seed and reports each that failed, instead of stopping at the first.
-
+// --jobs plays up to N seeds at the same time (one by default). The seeds are still reported
+// in their order, each after what its game wrote on stderr, so the outcome is the same.
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,6 +37,7 @@
   int seeds = 16;
   int steps = 1500;
   int stall = 300;
+  int jobs = 1;  // seeds played at the same time
   std::string out = ".";
   bool all = false;
 };
@@ -64,6 +70,8 @@
       options.steps = static_cast<int>(value);
     } else if (flag == "--stall" && value > 0 && value <= 100000) {
       options.stall = static_cast<int>(value);
+    } else if (flag == "--jobs" && value > 0 && value <= 64) {
+      options.jobs = static_cast<int>(value);
     } else {
       return false;
     }
@@ -108,37 +116,84 @@
          std::to_string(setup.mode) + (setup.tapStyle == 1 ? ", two taps" : ", one tap");
 }
 
-// Runs one seed in a child; true when it played every step.
-bool runSeed(unsigned long long seed, const Options& options) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) {
-    std::perror("mahjong-touch: pipe");
-    return false;
+// One seed played by a child process. The child writes to temporary files: they keep what it
+// wrote when it dies, and it never waits for the parent to read them.
+struct RunningSeed {
+  unsigned long long seed = 0;
+  pid_t child = -1;             // -1 when it could not be started
+  std::FILE* script = nullptr;  // its actions, one a line
+  std::FILE* errors = nullptr;  // its stderr; null when that goes straight to ours
+};
+
+void closeFiles(RunningSeed& run) {
+  if (run.script != nullptr) std::fclose(run.script);
+  if (run.errors != nullptr) std::fclose(run.errors);
+  run.script = nullptr;
+  run.errors = nullptr;
+}
+
+// Starts one seed in a child and returns at once. When several play at the same time, the
+// child's stderr is kept aside, so that the reports of two games do not mix.
+RunningSeed startSeed(unsigned long long seed, const Options& options) {
+  RunningSeed run;
+  run.seed = seed;
+  run.script = std::tmpfile();
+  if (options.jobs > 1) run.errors = std::tmpfile();
+  if (run.script == nullptr || (options.jobs > 1 && run.errors == nullptr)) {
+    std::perror("mahjong-touch: tmpfile");
+    closeFiles(run);
+    return run;
   }
   std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child < 0) {
+  run.child = ::fork();
+  if (run.child < 0) {
     std::perror("mahjong-touch: fork");
-    return false;
-  }
-  if (child == 0) {
-    ::close(pipeFds[0]);
-    walkSeed(seed, options, pipeFds[1]);
-  }
-  ::close(pipeFds[1]);
-  std::string script;
+    closeFiles(run);
+  } else if (run.child == 0) {
+    if (run.errors != nullptr && ::dup2(fileno(run.errors), STDERR_FILENO) < 0) std::exit(2);
+    walkSeed(seed, options, fileno(run.script));
+  }
+  return run;
+}
+
+// All that a child wrote to one of its files.
+std::string readWhole(std::FILE* file) {
+  const int fd = fileno(file);
+  std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    script.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipeFds[0]);
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Ends the seeds still being played, without a report.
+void abandon(std::deque<RunningSeed>& running) {
+  for (RunningSeed& run : running) {
+    if (run.child > 0) {
+      ::kill(run.child, SIGKILL);
+      while (::waitpid(run.child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    closeFiles(run);
+  }
+  running.clear();
+}
+
+// Waits for one seed to end and reports it when it failed; true when it played every step.
+bool finishSeed(RunningSeed& run, const Options& options) {
+  if (run.child < 0) return false;
+  const unsigned long long seed = run.seed;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(run.child, &status, 0) < 0 && errno == EINTR) {
+  }
+  const std::string script = readWhole(run.script);
+  if (run.errors != nullptr) std::cerr << readWhole(run.errors) << std::flush;
+  closeFiles(run);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
 
   std::string how;
@@ -169,16 +224,26 @@
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: mahjong-touch [--seed FIRST] [--seeds COUNT] [--steps N] [--stall N] "
-                 "[--out DIR] [--all]\n");
+                 "[--jobs N] [--out DIR] [--all]\n");
     return 2;
   }
+  // The seeds being played, the lowest first: always the next one to report.
+  std::deque<RunningSeed> running;
+  int started = 0;
   int failed = 0;
   for (int i = 0; i < options.seeds; ++i) {
-    const unsigned long long seed = options.firstSeed + static_cast<unsigned long long>(i);
-    if (runSeed(seed, options)) continue;
+    while (started < options.seeds && running.size() < static_cast<std::size_t>(options.jobs)) {
+      running.push_back(
+          startSeed(options.firstSeed + static_cast<unsigned long long>(started), options));
+      ++started;
+    }
+    RunningSeed run = running.front();
+    running.pop_front();
+    if (finishSeed(run, options)) continue;
     ++failed;
     if (!options.all) {
-      std::cout << "mahjong-touch: " << i + 1 << " seeds played, seed " << seed << " failed\n";
+      abandon(running);
+      std::cout << "mahjong-touch: " << i + 1 << " seeds played, seed " << run.seed << " failed\n";
       return 1;
     }
   }
